The preloaded library can make a `read` or `write` fail outright or send a signal first, but it cannot make one transfer fewer bytes than were asked for. Partial transfers are legal and hard to provoke, so code that continues after one goes untested. Let a test set `SHORT_CALL=NAME:COUNT[:NTH]`, comma-separated for several, with `read` or `write` as the name and a positive count, so that each such call, or just the NTH, asks for at most COUNT bytes. It should combine with `FAIL_CALL`, whose behaviour stays as it is. Document the setting alongside `FAIL_CALL`.

Today `read` and `write` are wrapped by the general `FAILING` macro, which passes the caller's `count` straight to the real function whenever no error is due. `FAIL_CALL` therefore offers two outcomes: the call fails with an errno and does nothing, or the process gets a signal and the call goes ahead with its full size. The case between them, a call that succeeds but moves only part of the data, cannot be requested.

That middle case matters because both functions may return less than they were asked for, and a caller has to carry on from where the transfer stopped. On an ordinary file with free space this rarely happens, so a mistake in the continuation could pass unnoticed. This library exists to play what the tests cannot otherwise make happen, so the ability belongs here.

I prefer a separate variable, `SHORT_CALL`, to another meaning for NUMBER in `FAIL_CALL`. Positive and negative numbers there are already taken by errnos and signals, and a byte count would need a marker to tell it apart. A separate variable also lets one test use both on the same function. The format stays the same, name, number and optional NTH, so the search through the comma-separated entries can be shared. I move it into `number_for`, which takes the variable's name as a parameter and returns the number that applies to this call, or 0. `failure_of` keeps its signature and its treatment of negative numbers, so the macros that call it need no change.

The new `shortened` function returns the smaller of the caller's count and the configured one. Suppose a test sets `SHORT_CALL=write:4` and the program calls `write` with 10 bytes. At present the variable means nothing and the real `write` is asked for 10. With the new lines it is asked for 4, and normally returns 4, leaving 6 for the program to send. A request for 3 bytes stays at 3, because the limit applies only when it is below `count`. The bytes that do go through are really written, so the file can be compared with what was intended.

A COUNT of zero or less leaves the request alone. Zero is also what `number_for` returns when there is no entry, and forcing a `read` of zero bytes would look like end of file, which is a different situation from a short transfer. The header comment therefore asks for a positive COUNT.

The two settings need separate counters. With one shared counter, an entry with an NTH in both variables would advance it twice per call, and neither NTH would mean what it says. `FAILING_TRANSFER` therefore has `calls` for failures and `short_calls` for short transfers. It works out the size before it asks for the error, so a call that fails still counts towards the NTH of `SHORT_CALL`. With `SHORT_CALL=write:4` and `FAIL_CALL=write:28:2`, a first `write` of 10 bytes is asked to move 4, and the second fails with errno 28, which is `ENOSPC` on Linux. That plays a disk filling up in the middle of a buffer, which neither setting can do alone.

I considered shortening the count inside the argument list that `FAILING` receives. That would need less code, but the expression would be evaluated only when the call goes ahead, so failed calls would drop out of the count, and the second counter would still need a place. A small macro for the two transfer functions, which differ only in whether the buffer pointer is `const`, states this more clearly. The other wrapped functions have no byte count, so they stay on `FAILING` or `FAILING_OPEN`.

A test should pin down that the output is complete and identical when every `write` is cut to a few bytes, that the input is still understood when every `read` is, and that an NTH affects just that one call. Whether `barcode-record` continues correctly after a short transfer still has to be checked, so those tests belong in a separate step. The limit on calls the C library makes inside itself holds for this setting too, so a transfer made through stdio is not shortened.

@@ -2,8 +2,11 @@
 // make happen. FAIL_CALL=NAME:NUMBER[:NTH][,NAME:NUMBER[:NTH]]..., NAME one of close, fchmod,
 // fsync, linkat, mkstemp, open, read, realpath, rename and write: with a positive NUMBER each
 // call of that name (or only the NTH) fails with that errno, and does nothing; with a negative
-// one, each sends the process the signal -NUMBER, then goes ahead. The C library's calls inside
-// itself are not affected.
+// one, each sends the process the signal -NUMBER, then goes ahead.
+// SHORT_CALL=NAME:COUNT[:NTH][,NAME:COUNT[:NTH]]..., NAME one of read and write, COUNT positive:
+// each call of that name (or only the NTH) asks for at most COUNT bytes. Both variables can be
+// set at once, and each counts the calls for itself.
+// The C library's calls inside itself are not affected.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,9 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The errno a call of this name is to fail with; 0 for the real call. `calls` counts them.
-static int failure_of(const char* name, int* calls) {
-    const char* fault = getenv("FAIL_CALL");
+// The number that the variable sets for this call of this name; 0 if it sets none. `calls`
+// counts them.
+static int number_for(const char* variable, const char* name, int* calls) {
+    const char* fault = getenv(variable);
     size_t length = strlen(name);
     while (fault != NULL && (strncmp(fault, name, length) != 0 || fault[length] != ':')) {
         fault = strchr(fault, ',');
@@ -33,10 +37,22 @@
     if (nth != 0 && ++*calls != nth) {
         return 0;
     }
+    return number;
+}
+
+// The errno a call of this name is to fail with; 0 for the real call. `calls` counts them.
+static int failure_of(const char* name, int* calls) {
+    int number = number_for("FAIL_CALL", name, calls);
     if (number < 0) {
         kill(getpid(), -number);
     }
     return number < 0 ? 0 : number;
+}
+
+// The bytes a call of this name is to ask for, when its caller asks for `count`.
+static size_t shortened(const char* name, size_t count, int* calls) {
+    int most = number_for("SHORT_CALL", name, calls);
+    return most > 0 && (size_t)most < count ? (size_t)most : count;
 }
 
 #define FAILING(type, name, failed, parameters, arguments)                \
@@ -56,10 +72,25 @@
 FAILING(int, linkat, -1, (int from_fd, const char* from, int to_fd, const char* to, int flags),
         (from_fd, from, to_fd, to, flags))
 FAILING(int, mkstemp, -1, (char* name), (name))
-FAILING(ssize_t, read, -1, (int fd, void* buffer, size_t count), (fd, buffer, count))
 FAILING(char*, realpath, NULL, (const char* path, char* resolved), (path, resolved))
 FAILING(int, rename, -1, (const char* from, const char* to), (from, to))
-FAILING(ssize_t, write, -1, (int fd, const void* buffer, size_t count), (fd, buffer, count))
+
+// read and write can be cut short as well; a call that fails counts for SHORT_CALL too.
+#define FAILING_TRANSFER(name, pointer)                                            \
+    ssize_t name(int fd, pointer buffer, size_t count) {                           \
+        static int calls;                                                          \
+        static int short_calls;                                                    \
+        size_t most = shortened(#name, count, &short_calls);                       \
+        int error = failure_of(#name, &calls);                                     \
+        if (error == 0) {                                                          \
+            return ((__typeof__(&name))dlsym(RTLD_NEXT, #name))(fd, buffer, most); \
+        }                                                                          \
+        errno = error;                                                             \
+        return -1;                                                                 \
+    }
+
+FAILING_TRANSFER(read, void*)
+FAILING_TRANSFER(write, const void*)
 
 // open takes its mode only when it creates a file.
 #define FAILING_OPEN(name)                                                                       \
